The Kolvar.ini tests judge DatabaseList almost entirely by the file it leaves behind. What the list holds in memory after an operation is not compared with that file. Nor is it tested what an operation does when another writer has changed the file, or when its sections do not say one list. A regression there could show a wrong active entry or overwrite someone else's change, and the tests would still pass. Please cover the list's own state after removals and for each start state. Also cover the refusals, including that a refused operation leaves the file's bytes alone.

DatabaseList has two results to get right: the text in Kolvar.ini and the entries it keeps in memory. The present tests check the first thoroughly. After a removal they compare ReadFile(ini) with a golden text, or look for a stale [DB4] section. The list itself is asked only whether the operation is Done(). So the file could be perfect while Count(), ActiveIndex() or At() answer wrongly, and these checks would not show it.

The removal of entry 0 shows the gap best. The comment above it says that the active index follows its entry, and entry 1 is active at that point. The golden comparison proves that the file carries the right ActiveDBIndex. If the list kept 1 in memory after the removal, the present lines would show it only indirectly, when the next Remove(0) found another active index in the file and was not Done(). With the new lines, ActiveIndex() has to be 0 there. After the second removal it has to be -1, with Count() at 0.

The class documents a rule that covers all of this: after an operation the list is what the file holds, whether the operation took place or not. I want that rule as one check that can be reused. ExpectListHoldsTheFile reads the file again with kolvar_ini::Read, using the list's own FilePath(), and compares the active index, the number of entries, and each name and path. It takes a short text, so that a failure says which step or start state it belongs to.

I leave the reserved size out of that helper on purpose. Read gives it as an int, while the list keeps it as text and raises anything below 128 to that minimum. A direct comparison would therefore be wrong for a file that holds 50. To compare it properly, the helper would have to repeat the minimum rule, and then the test would partly check its own copy of the code.

The second gap is the refusals. DatabaseList::Outcome has Changed, Unreadable and ReadAtLast, and in each of these cases nothing may be written. They protect a user's list from being overwritten, so a silent regression would be costly. They need their own scenarios, because a test in which every operation succeeds never reaches them.

For Changed I use two DatabaseList objects over one path, which is how two writers look to the class. The first adds db1, then the second loads the file and adds db2. When the first tries to add db3, its list is stale. The expected outcome is Changed, the bytes stay as the second writer left them, and the first list now has two entries. sameActive is true, because there is no active entry before or after.

The same scenario can also give the other value of sameActive. The second writer activates index 1, and the first then tries to remove entry 0. That is Changed again, but now sameActive is false, because the active entry went from none to db2. Repeating Remove(0) succeeds, since the list now matches the file, and the active index moves from 1 to 0. This last step matters, because a refusal should cost the user one retry and should not leave the list stuck.

I could have made the second writer a plain WriteFile with a hand-written text. Two real lists are better here, because every byte in the file then comes from the program, and the test does not depend on how I format a section. For the unreadable case the reverse holds: the program should not produce such a file itself, so the text has to be written by hand.

That text has ActiveDBIndex=0 and a [DB1] section but no Count. Load returns kUnclearList for it, and an Add must give Unreadable and leave the text as it was. The file is then replaced by a version with Count=1. The next Add gives ReadAtLast, still writes nothing, and the list takes the one entry. Only the Add after that goes through, which brings Count() to 2. A ReadAtLast that wrote at once would fail the comparison with the mended text.

The start-state table is the natural place to widen the coverage, because its rows already say what each file means. Once the loop has compared the Contents, it can open a DatabaseList on the same file. A missing file counts as read for Load, so the row's readError is exactly the value Load must return, even though Read reports ENOENT there. I extend the comment on the row type to say so, since the field now serves two expectations.

Check() is the right call for every row, because it writes nothing whatever the state. It should be Done for a readable or missing file, and Unreadable with the row's error otherwise. Only the rows with a readError also try an Add, which must be refused. I do not try an Add on the readable rows: it would rewrite the file, and the row describes a start state, not the result of a write. The closing byte comparison therefore holds for all rows, and a missing file reads as an empty text.

The checks rest on what DatabaseList documents about its outcomes, and they use only its public functions. One thing still has to be confirmed by running the tests: that Check() also reports Done for the files whose values are adjusted on reading, such as an active index outside the list. I expect it to, because both reads probably go through the same adjustment. If it did not, every operation on such a file would report a change that nobody made, and that is a fault these tests should catch.

@@ -4,7 +4,8 @@
  * that sections are renumbered after a removal from the middle. A table of start states pins down
  * what Read makes of missing, empty, partial and ambiguous files. KeepsEverySection is checked
  * against replacement texts that keep or lose a section. Each case works in a fresh TempDir, so no
- * file carries over from one case to the next.
+ * file carries over from one case to the next. The list in memory is compared with the file too, and
+ * an operation on a file that is unreadable or that another writer changed must write nothing.
  */
 #include "manager/KolvarIni.h"
 
@@ -21,6 +22,19 @@
 
 // The build must define GOLDEN_DIR; the file name is joined to it with one slash.
 std::string Golden(const std::string& name) { return ReadFile(std::string(GOLDEN_DIR) + "/" + name); }
+
+// Expects the list in memory to be what a fresh Read of its file finds. The reserved size is left
+// out: the list raises a small one to its minimum, Read does not.
+void ExpectListHoldsTheFile(const DatabaseList& list, const std::string& what) {
+  const kolvar_ini::Contents c = kolvar_ini::Read(list.FilePath());
+  EXPECT_EQ(list.ActiveIndex(), c.activeIndex) << what;
+  ASSERT_EQ(static_cast<std::size_t>(list.Count()), c.entries.size()) << what;
+  for (int i = 0; i < list.Count(); ++i) {
+    const kolvar_ini::Entry& entry = c.entries[static_cast<std::size_t>(i)];
+    EXPECT_EQ(list.At(i).name, entry.name) << what << " #" << i;
+    EXPECT_EQ(list.At(i).path, entry.path) << what << " #" << i;
+  }
+}
 
 TEST(KolvarIni, ActivationAndRemovalWriteTheGoldenFiles) {
   TempDir dir;
@@ -39,11 +53,15 @@
   // Removing entry 0, before the active one: the active index follows its entry.
   ASSERT_TRUE(list.Remove(0).Done());
   EXPECT_EQ(ReadFile(ini), Golden("kolvar-remove-first.ini"));
+  EXPECT_EQ(list.ActiveIndex(), 0);
+  ExpectListHoldsTheFile(list, "the first removed");
 
   // After the first removal the remaining entry sits at index 0, so Remove(0) again removes the
   // last entry.
   ASSERT_TRUE(list.Remove(0).Done());
   EXPECT_EQ(ReadFile(ini), Golden("kolvar-remove-last.ini"));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.ActiveIndex(), -1);
 }
 
 TEST(KolvarIni, RemovingFromTheMiddleRenumbersTheSectionsDensely) {
@@ -67,10 +85,67 @@
   // A stale [DB4] left behind would be a section past Count, which a later Read reports as
   // kUnclearList.
   EXPECT_EQ(ReadFile(ini).find("[DB4]"), std::string::npos);
+  ExpectListHoldsTheFile(list, "db2 removed");
+}
+
+// Two lists over one file: a change by one makes the other stale, and the stale one takes the file
+// instead of writing over it.
+TEST(KolvarIni, AnOperationOnAFileAnotherWriterChangedWritesNothing) {
+  TempDir dir;
+  const std::string ini = dir / "Kolvar.ini";
+  DatabaseList list(ini);
+  ASSERT_EQ(list.Load(), 0);
+  ASSERT_TRUE(list.Add({"db1", "Data/DB1", "128"}).Done());
+  DatabaseList other(ini);
+  ASSERT_EQ(other.Load(), 0);
+  ASSERT_TRUE(other.Add({"db2", "Data/DB2", "128"}).Done());
+
+  // No entry is active before or after, so the active entry counts as the same.
+  const std::string withDb2 = ReadFile(ini);
+  const DatabaseList::Result added = list.Add({"db3", "Data/DB3", "128"});
+  EXPECT_EQ(added.outcome, DatabaseList::Outcome::Changed);
+  EXPECT_TRUE(added.sameActive);
+  EXPECT_EQ(ReadFile(ini), withDb2);
+  EXPECT_EQ(list.Count(), 2);
+  ExpectListHoldsTheFile(list, "db2 added by the other list");
+
+  ASSERT_TRUE(other.Activate(1).Done());
+  const std::string db2Active = ReadFile(ini);
+  const DatabaseList::Result removed = list.Remove(0);
+  EXPECT_EQ(removed.outcome, DatabaseList::Outcome::Changed);
+  EXPECT_FALSE(removed.sameActive);
+  EXPECT_EQ(ReadFile(ini), db2Active);
+
+  // The list now matches the file, so the same removal goes through.
+  ASSERT_TRUE(list.Remove(0).Done());
+  EXPECT_EQ(list.ActiveIndex(), 0);
+  ExpectListHoldsTheFile(list, "db1 removed");
+}
+
+TEST(KolvarIni, AnUnreadFileIsTakenBeforeItIsWritten) {
+  TempDir dir;
+  const std::string ini = dir / "Kolvar.ini";
+  // A [DB1] section without a Count does not say one list.
+  const std::string unclear = "[DataBases]\r\nActiveDBIndex=0\r\n[DB1]\r\nName=a\r\n";
+  WriteFile(ini, unclear);
+  DatabaseList list(ini);
+  ASSERT_EQ(list.Load(), kolvar_ini::kUnclearList);
+  const DatabaseList::Entry entry = {"b", "B", "128"};
+  EXPECT_EQ(list.Add(entry).outcome, DatabaseList::Outcome::Unreadable);
+  EXPECT_EQ(ReadFile(ini), unclear);
+
+  // Once the file is mended, the first operation only reads it and the second one writes.
+  const std::string mended = "[DataBases]\r\nCount=1\r\nActiveDBIndex=0\r\n[DB1]\r\nName=a\r\nPath=A\r\n";
+  WriteFile(ini, mended);
+  EXPECT_EQ(list.Add(entry).outcome, DatabaseList::Outcome::ReadAtLast);
+  EXPECT_EQ(ReadFile(ini), mended);
+  ExpectListHoldsTheFile(list, "the mended file");
+  ASSERT_TRUE(list.Add(entry).Done());
+  EXPECT_EQ(list.Count(), 2);
 }
 
 // One row of the start-state table; readError defaults to 0, the value expected for every readable
-// file.
+// file. DatabaseList::Load must return it as it stands, for a missing file too.
 struct StartState {
   const char* what;
   const char* file;  // nullptr: no file
@@ -166,6 +241,18 @@
       EXPECT_EQ(c.entries[i].path, s.entries[i].path) << s.what << " #" << i;
       EXPECT_EQ(c.entries[i].reservedSpace, s.entries[i].reservedSpace) << s.what << " #" << i;
     }
+    DatabaseList list(ini);
+    EXPECT_EQ(list.Load(), s.readError) << s.what;
+    ExpectListHoldsTheFile(list, s.what);
+    const DatabaseList::Result checked = list.Check();
+    EXPECT_EQ(checked.outcome, s.readError ? DatabaseList::Outcome::Unreadable : DatabaseList::Outcome::Done)
+        << s.what;
+    EXPECT_EQ(checked.error, s.readError) << s.what;
+    if (s.readError) {
+      EXPECT_EQ(list.Add({"new", "N", "128"}).outcome, DatabaseList::Outcome::Unreadable) << s.what;
+    }
+    // Neither Load and Check nor a refused addition touches the file.
+    EXPECT_EQ(ReadFile(ini), s.file ? s.file : "") << s.what;
   }
 }
 
